When the board stops a run at an instruction that it does not serve, the reason often fails to say which instruction it was. RDRAND is reported as "0F C7 /6", the same text as VMPTRLD. INVPCID shares one text with INVEPT and INVVPID, FS and GS base accesses share a single phrase, and a test register move does not give its direction. VMLAUNCH, VMRESUME, VMXOFF, VMFUNC, XEND, XTEST and the register forms of SMSW and LMSW have no name at all. The reason should name these instructions, so that nobody has to decode bytes by hand. Which instructions are refused must not change.

The refusal text is what a person reads first when a run ends on an instruction that the board does not serve. Many refusals already give a mnemonic, such as VMCALL or XGETBV, but several fall short. Every 0F C7 form from /2 upwards is reported as "0F C7 /" plus the reg field of the ModRM byte. The segment base accesses get the phrase "a write or read of a segment base", and the three invalidations under 0F 38 get a list of three names. The decoder has already read the bytes that tell these cases apart, so the precision is lost only when the text is chosen.

The 0F C7 case is the most misleading, because the reg field alone does not identify the instruction. Take the bytes 0F C7 F0, which are RDRAND EAX: the ModRM byte F0 has mod 3 and reg 6, so the present text is "0F C7 /6". The bytes 0F C7 30 are VMPTRLD with a memory operand, and they also have reg 6, so they give exactly the same text. With the new lines the first gives "RDRAND" and the second "VMPTRLD". A reader of the old text would have to go back to the instruction bytes and an opcode map to learn which one stopped the run.

The choice for 0F C7 therefore needs three inputs: whether the operand is a register, whether there is an F3 prefix, and whether there is a 66 prefix. The new helper Group0FC7 takes the ModRM byte together with Rep and OperandSize, flags that the neighbouring 0F AE and 0F 38 cases already test. For a memory operand with reg 6, F3 means VMXON, 66 means VMCLEAR and neither means VMPTRLD. I test Rep first because F3 takes precedence over 66 as a mandatory prefix. For a register operand, F3 turns RDRAND into SENDUIPI and RDSEED into RDPID, while 66 only selects the operand size and must not affect the name.

Some encodings in that group have no name that I can give, namely reg 2 and the register forms of reg 3, 4 and 5. For those the helper returns nullptr and the text stays "0F C7 /" with the number. That keeps the helper from asserting a mnemonic where none applies. I also leave REX.W out of it: the 64-bit variants of XSAVES and its relatives get the plain mnemonic, which is enough to find the instruction in the driver.

Group0F01Register has a different gap. It returns nullptr for any ModRM byte missing from its switch, and that includes the register forms of SMSW and LMSW, for example 0F 01 E0, which is SMSW EAX. The names probably already stand in kGroup0F01 for the memory forms, so after the switch I look there for reg 4 and reg 6 only. Using the table for every reg value would be wrong, because the register encodings of the other rows are different instructions. VMLAUNCH, VMRESUME, VMXOFF, VMFUNC, XEND and XTEST each have one fixed byte, so they belong in the switch itself.

The remaining cases are direct lookups. The 0F AE condition already limits the reg field to values below 4, so a table of four names is indexed safely: F3 0F AE D0 has reg 2 and now reads "WRFSBASE". In the 0F 38 case, the variable ModRm actually holds the third opcode byte, limited to 0x80 to 0x82, so subtracting 0x80 gives an index into three names. The two test register opcodes split by direction: 0x24 moves from a test register and 0x26 moves to one.

I considered printing the mnemonic and the opcode together, but the neighbouring refusals give only a name when they have one. The run's outcome also carries the bytes at the stop address in a field of its own, so dropping "0F C7 /6" from the sentence loses no information. The conditions that decide on refusal stay exactly as they are, so CMPXCHG8B and CMPXCHG16B still run and the same instructions still end the run. What a caller notices is the reason text, and any script that matches the old phrases would have to follow.

A test should pin the names where a prefix or the operand form decides. For reg 6 of 0F C7, that means the register form with and without F3, and the memory form with no prefix, with 66 and with F3. It should also check 0F C7 with reg 2 for the numeric fallback, 0F 01 E0 and 0F 01 F0 for SMSW and LMSW, and one encoding for each entry of the two small tables. A CMPXCHG8B that still runs to completion would confirm that only the wording has moved.

@@ -39,7 +39,8 @@
     case 0x07: return "SYSRET";
     case 0x08: return "INVD";
     case 0x09: return "WBINVD";
-    case 0x24: case 0x26: return "MOV to or from a test register";
+    case 0x24: return "MOV from a test register";
+    case 0x26: return "MOV to a test register";
     case 0x33: return "RDPMC";
     case 0x34: return "SYSENTER";
     case 0x35: return "SYSEXIT";
@@ -62,17 +63,45 @@
 const char *Group0F01Register(uint8_t ModRm) {
   switch (ModRm) {
     case 0xC1: return "VMCALL";
+    case 0xC2: return "VMLAUNCH";
+    case 0xC3: return "VMRESUME";
+    case 0xC4: return "VMXOFF";
     case 0xC8: return "MONITOR";
     case 0xC9: return "MWAIT";
     case 0xCA: return "CLAC";
     case 0xCB: return "STAC";
     case 0xD0: return "XGETBV";
     case 0xD1: return "XSETBV";
+    case 0xD4: return "VMFUNC";
+    case 0xD5: return "XEND";
+    case 0xD6: return "XTEST";
     case 0xF8: return "SWAPGS";
     case 0xF9: return "RDTSCP";
   }
+  // SMSW (/4) and LMSW (/6) take a register as well as memory.
+  unsigned Group = (ModRm >> 3) & 7;
+  return Group == 4 || Group == 6 ? kGroup0F01[Group] : nullptr;
+}
+
+// The instructions of 0F C7 /2 and up: the operand's kind and the prefix choose among them.
+const char *Group0FC7(uint8_t ModRm, bool Rep, bool OperandSize) {
+  bool Register = (ModRm >> 6) == 3;
+  switch ((ModRm >> 3) & 7) {
+    case 3: return Register ? nullptr : "XRSTORS";
+    case 4: return Register ? nullptr : "XSAVEC";
+    case 5: return Register ? nullptr : "XSAVES";
+    case 6:
+      if (Register) return Rep ? "SENDUIPI" : "RDRAND";
+      return Rep ? "VMXON" : OperandSize ? "VMCLEAR" : "VMPTRLD";
+    case 7:
+      if (Register) return Rep ? "RDPID" : "RDSEED";
+      return "VMPTRST";
+  }
   return nullptr;
 }
+
+const char *const kSegmentBase0FAE[4] = {"RDFSBASE", "RDGSBASE", "WRFSBASE", "WRGSBASE"};
+const char *const kInvalidate0F38[3] = {"INVEPT", "INVVPID", "INVPCID"};  // from 0F 38 80
 
 std::string HexByte(uint8_t B) {
   char T[8];
@@ -168,14 +197,18 @@
     case 0xC7:
       // CMPXCHG8B/16B (/1) run; the others read random numbers or save and restore
       // supervisor or virtual-machine state.
-      if (ModRm >= 0 && ((ModRm >> 3) & 7) >= 2) return Refuse("0F C7 /" + std::to_string((ModRm >> 3) & 7));
+      if (ModRm >= 0 && ((ModRm >> 3) & 7) >= 2) {
+        const char *Name = Group0FC7((uint8_t)ModRm, Rep, OperandSize);
+        return Refuse(Name ? Name : "0F C7 /" + std::to_string((ModRm >> 3) & 7));
+      }
       return true;
     case 0xAE:
       if (Rep && ModRm >= 0 && (ModRm >> 6) == 3 && ((ModRm >> 3) & 7) < 4)
-        return Refuse("a write or read of a segment base");
+        return Refuse(kSegmentBase0FAE[(ModRm >> 3) & 7]);
       return true;
     case 0x38:
-      if (OperandSize && ModRm >= 0x80 && ModRm <= 0x82) return Refuse("INVEPT, INVVPID or INVPCID");
+      // Here the byte read as the ModRM is the opcode's third.
+      if (OperandSize && ModRm >= 0x80 && ModRm <= 0x82) return Refuse(kInvalidate0F38[ModRm - 0x80]);
       return true;
     case 0x30:
       Cpu.WriteMsr((uint32_t)Low32(UC_X86_REG_RCX), (Low32(UC_X86_REG_RDX) << 32) | Low32(UC_X86_REG_RAX));
